The logo and the text can be dragged in the preview, but nothing on screen says so. The mouse pointer looks the same over a stamp as over the rest of the picture, and does not change while a stamp is held. A small logo or short text is therefore hard to grab on purpose, and a press that just misses looks like one that hits. The pointer should become an open hand over a logo or text that a press would take hold of, a closed hand during the drag, and the normal pointer elsewhere. Dragging itself must work as before.

The preview label already reports presses, moves and releases, and `buildPreviewSurface` connects those signals to three slots. A press in `previewMouseClicked` tests the pointer against two boxes, one for the logo and one for the text, and sets `logoDragging` or `textDragging` when it falls inside. So the program knows exactly where a stamp can be taken, but only at the moment of the press, and it turns the answer into flags that the user does not see.

The missing piece is feedback before and during the drag. The label's connections in `buildPreviewSurface` lead only to the three slots, and nothing there asks for pointer positions while no button is down or sets a cursor. The edges of the boxes are also not obvious: the text box is the measured `textRect`, and the logo box depends on the scale that `drawnStamp` returns. A user aiming near an edge finds out only by pressing and moving.

The first design rule I set is that the cursor and the press share one hit test. If the cursor had its own approximation, it would sooner or later promise a grab that the press refuses. Today the test is `insideScaledBox` with a long list of loose numbers, assembled inside the press slot. I gather the two boxes and the two display scales into a small value, `ShownStamps`, with `logoAt` and `textAt`, and both users ask that value.

The arithmetic has to stay what it is. The left and top comparisons are inclusive and the right and bottom ones exclusive, and I keep both. `insideScaledBox` takes a `QRectF` instead of four doubles, which holds the logo's unrounded extent without loss, because the width is still the logo's width times the scale in floating point. I build the box from a position and a size, so no integer right or bottom edge with its off-by-one convention comes into play.

Take a picture of 800 by 600 shown on a label of 400 by 300, with the text at (100, 40) and a box of 200 by 50. Both scales are 0.5, so the text covers shown x from 50 up to but not including 150, and shown y from 20 up to but not including 45. A press at (100, 30) sets `textDragging` today, yet hovering there changes nothing. With the new code, hovering at (100, 30) gives the open hand, and hovering at (150, 30) gives the normal pointer, just as a press at (150, 30) misses the text.

The same picture with a logo of 64 by 64, drawn at a scale of 0.5 at (700, 500), gives a logo box of 32 by 32 picture pixels. On the label that runs from x 350 to 366 and from y 250 to 266, with the upper ends excluded. Hovering at (360, 260) shows the open hand, and (366, 260) does not. This is the case where the feature helps most, because the target is only 16 shown pixels wide.

The next question is how to learn the pointer's position when no button is down. The obvious route is `setMouseTracking(true)` on the label, but the label would then emit `mouseMoved` for buttonless moves too, and these would reach `previewMouseMoved`. That slot probably trusts the drag flags alone. If a release were ever lost, for example because a dialog opens in the middle of a drag, the stamp would follow a pointer with no button pressed. I do not want a cosmetic feature to open that door.

Qt has hover events for this purpose. With `Qt::WA_Hover` set, a widget receives `HoverEnter` and `HoverMove` with a position even when mouse tracking is off, and its ordinary mouse moves remain those made with a button down. I watch them with an event filter, because the label class offers no hover signal and its header belongs to another change. The filter is a small `QObject` in the anonymous namespace. It calls a function with the position and passes each event on, so the label handles it as usual. The attribute also makes Qt repaint the label when the pointer enters or leaves, which is a modest cost.

The decision about the cursor needs the window's private state: the flags, the positions, the images and the form. A free function would need all of it as arguments, and a new member function would have to be declared in the class. A lambda in `buildPreviewSurface` that captures `this` has the access it needs and serves the hover watcher, the press and the release alike. It checks the flags first, since a held stamp shows the closed hand whatever is under the pointer, and runs the hit test only when nothing is held.

Press and release must refresh the cursor at once, because no pointer movement need follow them. I connect the lambda to `mousePressed` and `mouseReleased` after the existing slots. Qt calls the slots of one signal in the order in which they were connected, so the flags are already up to date when the cursor is chosen. After a release the hit test runs at the release position. If the pointer has run ahead of the stamp, perhaps because an offset reached the limit of its spin box, the result is the normal pointer and not a hand over bare picture.

The picture used as the reference for the scales follows the press: `stampedImage` when `resize_check` is checked, `previewImage` otherwise. When that image is null, the press returns early, and the hover gives the normal pointer before any division by its size. A missing logo has a size of zero, and so does a null `textRect`. With the exclusive right and bottom edges an empty box contains no point, so neither case needs a test of its own.

When the file list loses its current row, `on_files_list_currentRowChanged` clears the label. An open hand set earlier would survive on the empty label until the next hover, so I unset the cursor there as well. Other changes made from the keyboard while the pointer rests on the preview, such as a new alignment, are picked up at the next pointer movement. I accept that, because an actual grab begins with moving to the stamp.

In the press slot, `previewScaleX` and `previewScaleY` still receive the label's size over the reference's size, now taken from the shared value, and `previewStampScale` is computed as before. The hover works on its own local value and never writes those members, so it cannot disturb the scales of a drag in progress. The tests name the three mouse slots by signature, so the slots keep their names and parameters, and a direct call of one of them sets the same flags and anchor as today.

A test should send hover events to the label and read `cursor().shape()`: an open hand inside the text box and inside the logo box, and no hand just past the right edge of each. It should then press on a stamp and expect the closed hand, and release both on and off the stamp. One more case should clear the list after a hover and expect the hand to be gone. A hover sent with no button down should also leave all four offset spin boxes untouched, which pins down the reason for choosing hover events over mouse tracking.

@@ -8,8 +8,13 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,11 +24,32 @@
     return QStringLiteral("color: #") + QString::number(color.rgba(), 16);
 }
 
-bool insideScaledBox(const QPoint &point, double left, double top, double width, double height,
-                     double scaleX, double scaleY)
-{
-    return left * scaleX <= point.x() && point.x() < (left + width) * scaleX
-        && top * scaleY <= point.y() && point.y() < (top + height) * scaleY;
+// Whether `point`, in shown pixels, lies on `box`, in picture pixels.
+bool insideScaledBox(const QPoint &point, const QRectF &box, double scaleX, double scaleY)
+{
+    return box.x() * scaleX <= point.x() && point.x() < (box.x() + box.width()) * scaleX
+        && box.y() * scaleY <= point.y() && point.y() < (box.y() + box.height()) * scaleY;
+}
+
+// Where the preview shows the stamps: their boxes in picture pixels, and the shown pixels per
+// picture pixel.
+struct ShownStamps
+{
+    QRectF logo;
+    QRectF text;
+    double scaleX;
+    double scaleY;
+
+    bool logoAt(const QPoint &point) const { return insideScaledBox(point, logo, scaleX, scaleY); }
+    bool textAt(const QPoint &point) const { return insideScaledBox(point, text, scaleX, scaleY); }
+};
+
+// The stamps with these boxes on a picture of `pictureSize` shown over a label of `labelSize`.
+ShownStamps shownStamps(const QSize &labelSize, const QSize &pictureSize, const QRectF &logo,
+                        const QRectF &text)
+{
+    return {logo, text, double(labelSize.width()) / pictureSize.width(),
+            double(labelSize.height()) / pictureSize.height()};
 }
 
 // The offset after a drag step of `mouseDelta` shown pixels at `scale` shown pixels per picture
@@ -77,6 +103,29 @@
     return [settings](const QSize &upright) { return stampedSize(upright, settings); };
 }
 
+// Tells where the pointer is over a widget, through hover events: unlike mouse tracking, they
+// leave the widget's mouse moves to be those made with a button down.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(QWidget *widget, std::function<void(const QPoint &)> tell)
+        : QObject(widget), hovered(std::move(tell))
+    {
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            hovered(static_cast<QHoverEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> hovered;
+};
+
 } // namespace
 
 void MainWindow::buildPreviewSurface()
@@ -88,6 +137,32 @@
     connect(previewLabel, &QClickableLabel::mousePressed, this, &MainWindow::previewMouseClicked);
     connect(previewLabel, &QClickableLabel::mouseMoved, this, &MainWindow::previewMouseMoved);
     connect(previewLabel, &QClickableLabel::mouseReleased, this, &MainWindow::previewMouseReleased);
+    // The pointer is an open hand where a press would take hold of a stamp, a closed one while a
+    // stamp is held. Connected after the slots above, which say whether one is.
+    const auto showCursor = [this](const QPoint &point) {
+        if (logoDragging || textDragging) {
+            previewLabel->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        const QImage &reference = ui->resize_check->isChecked() ? stampedImage : previewImage;
+        if (reference.isNull()) {
+            previewLabel->unsetCursor();
+            return;
+        }
+        const double scale = drawnStamp(stampSettings(), stampedImage.size()).logoScale;
+        const ShownStamps stamps = shownStamps(
+            previewLabel->size(), reference.size(),
+            QRectF(logoPos, scale * QSizeF(logoImage.size())), QRectF(textPos, textRect.size()));
+        if (stamps.logoAt(point) || stamps.textAt(point))
+            previewLabel->setCursor(Qt::OpenHandCursor);
+        else
+            previewLabel->unsetCursor();
+    };
+    connect(previewLabel, &QClickableLabel::mousePressed, this,
+            [showCursor](QMouseEvent *event) { showCursor(event->pos()); });
+    connect(previewLabel, &QClickableLabel::mouseReleased, this,
+            [showCursor](QMouseEvent *event) { showCursor(event->pos()); });
+    new HoverWatcher(previewLabel, showCursor);
     // What the picture leaves transparent shows as the chosen format writes it: over white, or
     // over a checkerboard where the format keeps transparency.
     previewLabel->setAutoFillBackground(true);
@@ -185,6 +260,7 @@
 {
     if (currentRow < 0) {
         previewLabel->clear();
+        previewLabel->unsetCursor();
         previewImage = QImage();
         previewOpaque = false;
         previewPath.clear();
@@ -202,18 +278,19 @@
     const QImage &reference = ui->resize_check->isChecked() ? stampedImage : previewImage;
     if (reference.isNull())
         return;
-    previewScaleX = double(previewLabel->width()) / reference.width();
-    previewScaleY = double(previewLabel->height()) / reference.height();
     const StampSettings settings = stampSettings();
+    const double scale = drawnStamp(settings, stampedImage.size()).logoScale;
+    const ShownStamps stamps = shownStamps(
+        previewLabel->size(), reference.size(),
+        QRectF(logoPos, scale * QSizeF(logoImage.size())), QRectF(textPos, textRect.size()));
+    previewScaleX = stamps.scaleX;
+    previewScaleY = stamps.scaleY;
     previewStampScale = stampScale(stampedImage.size(), settings);
-    const double scale = drawnStamp(settings, stampedImage.size()).logoScale;
-    if (insideScaledBox(event->pos(), logoPos.x(), logoPos.y(), scale * logoImage.width(),
-                        scale * logoImage.height(), previewScaleX, previewScaleY)) {
+    if (stamps.logoAt(event->pos())) {
         logoDragging = true;
         dragAnchor = event->pos();
     }
-    if (insideScaledBox(event->pos(), textPos.x(), textPos.y(), textRect.width(), textRect.height(),
-                        previewScaleX, previewScaleY)) {
+    if (stamps.textAt(event->pos())) {
         textDragging = true;
         dragAnchor = event->pos();
     }
